A directory entry gets its file type from its name, so a backup copy or unfinished download such as photo.jpg.bak or report.doc~ gives no type when the look-up does not know the ending. The entry is then dropped, although its data still starts like a JPEG or a document and could speak for a candidate partition. Please let a name that ends in ~, .bak, .old, .tmp or .part, in any letter case, count as the type of the name before that one ending. Names the look-up already recognises must keep their present type.

SetFromFileNameW and SetFromFileNameA each pass the full name to lookup.FromName and hand the answer straight to Set. Set returns false when the type id is 0, so everything depends on the last extension of the name. For photo.jpg.bak that extension is bak, which the carving's type table probably does not know, and the entry is lost as evidence.

That is a real loss for this kind of evidence. A record is useful when a carved file of the same type starts where the entry says its data begins. Renaming a file to a backup name does not alter its content, and a partly downloaded file normally begins with the same header as the finished one. The signature search can therefore still carve a JPEG at that cluster, while the entry that would confirm it has been thrown away.

I ask the look-up about the full name first, and only when it answers 0 do I try the name without its added suffix. The order matters: if the type table does know .bak or .tmp as a type of its own, that answer stands, and every name that gets a type today keeps it. Removing the suffix before the first query would be slightly shorter, but it could change the type of such names. Falling back to any inner extension, whatever follows it, would be too generous, because in a name like photo.jpg.txt the last extension describes the content. A short fixed list limits the fallback to endings that are added to an existing name.

The wide and narrow setters need the same rule, so I put it in one template, TypeFromName, with a second template, LengthBeforeSuffix, that finds where the suffix starts. The suffixes are plain ASCII in lower case, and the comparison folds only A to Z in the name, so it works for both char and char16_t without depending on a locale. FromName already takes a length, so the shorter name needs no copy; I pass the same pointer with a smaller length. This relies on the registered look-up functions respecting that length and not reading on to a terminating zero, which still has to be checked.

Take photo.jpg.bak, with a length of 13. At present the single query answers 0 if bak is unknown, and Set returns false. With the fallback, .bak matches, the remaining length is 9, and the second query is for photo.jpg, so Set receives the JPEG type id. REPORT.DOC~ has a length of 11, and its second query covers the first 10 characters, REPORT.DOC.

Some names still give no type. The name .bak alone leaves a remaining length of 0, which LengthBeforeSuffix skips, so no empty name is queried. For notes.bak the second query is for notes, which has no extension and should answer 0. Only one suffix is taken off, so photo.jpg.bak.old leads to a query for photo.jpg.bak and goes no further. When no look-up functions are set, both queries answer 0 and nothing is recorded, as before.

Set itself needs no change: negative clusters and sectors are still refused there, and the second answer comes from the same look-up, so the cast to 16 bits is as safe as for the first. The FAT, exFAT and NTFS searches add their entries through the list and need no change either. They may keep somewhat more records and may find higher match counts for the right partition, which is the purpose. The comment at the top of the file says that a name without a type is dropped, so it should now mention the second query.

A test should pin down both setters with photo.jpg.bak and an upper-case variant such as PHOTO.JPG.BAK, expecting the same type id as photo.jpg. It should also check that .bak alone and notes.bak are refused, and that a suffixed name with a negative cluster still returns false. A look-up that knows bak as a type would show that the full name takes precedence.

@@ -1,14 +1,51 @@
 /*
  * Turns directory entries met in a scan into records of type, first cluster and entry sector, then
- * tests them against a candidate partition. Adding drops an entry whose name gives no type or
- * whose numbers are negative. The count maps each record's cluster through the partition's
+ * tests them against a candidate partition. A name the look-up does not know is asked about once
+ * more without the backup or download suffix it ends with. Adding drops an entry whose name gives
+ * no type either way or whose numbers are negative.
+ * The count maps each record's cluster through the partition's
  * geometry and asks the store for a carved file of the same type there. It relies on records
  * having been added in ascending order of entry sector.
  */
 #include "engine/content/DirEntryEvidence.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/search/CRawFileStore.h"
 #include "engine/search/CSearchedPartitionInfo.h"
+
+namespace {
+
+// What backup copies and unfinished downloads add after a file's own name, in lower case. The data
+// still starts as the name before the suffix promises.
+constexpr std::string_view kAddedSuffixes[] = {"~", ".bak", ".old", ".tmp", ".part"};
+
+// Length of the name before the added suffix it ends with (ASCII case ignored); 0 when it ends
+// with none or is nothing but the suffix.
+template <typename Char>
+int LengthBeforeSuffix(const Char* name, int length) {
+    for (const std::string_view suffix : kAddedSuffixes) {
+        const int rest = length - static_cast<int>(suffix.size());
+        if (rest <= 0) continue;
+        const bool matches = std::equal(suffix.begin(), suffix.end(), name + rest, [](char s, Char c) {
+            return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == s;
+        });
+        if (matches) return rest;
+    }
+    return 0;
+}
+
+// The full name goes first, so a suffix the look-up knows as a type of its own keeps that type.
+template <typename Char>
+int TypeFromName(const FileTypeIdLookup& lookup, const Char* name, int length) {
+    const int typeId = lookup.FromName(name, length);
+    if (typeId != 0) return typeId;
+    const int rest = LengthBeforeSuffix(name, length);
+    return rest > 0 ? lookup.FromName(name, rest) : 0;
+}
+
+}  // namespace
 
 bool DirEntryEvidence::Set(int typeId, std::int64_t firstCluster, std::int64_t entrySector) {
     if (typeId == 0 || firstCluster < 0 || entrySector < 0) return false;
@@ -21,12 +58,12 @@
 
 bool DirEntryEvidence::SetFromFileNameW(const FileTypeIdLookup& lookup, const char16_t* name, std::uint8_t length,
                                         std::int64_t firstCluster, std::int64_t entrySector) {
-    return Set(lookup.FromName(name, length), firstCluster, entrySector);
+    return Set(TypeFromName(lookup, name, length), firstCluster, entrySector);
 }
 
 bool DirEntryEvidence::SetFromFileNameA(const FileTypeIdLookup& lookup, const char* name, int length,
                                         std::int64_t firstCluster, std::int64_t entrySector) {
-    return Set(lookup.FromName(name, length), firstCluster, entrySector);
+    return Set(TypeFromName(lookup, name, length), firstCluster, entrySector);
 }
 
 void DirEntryEvidenceList::AddWide(const char16_t* name, std::uint8_t length, std::int64_t cluster,
